Setting uvMetres is meant to tile a texture by the metre, but quads built without explicit texture coordinates, through Quad or QuadFacing, still stretch it once across the face. Large and small faces therefore show different texture scales. With uvMetres above zero, such quads should be mapped by their own metres, whichever way QuadFacing turns them. With uvMetres at zero, and for explicit coordinates, mapping stays as it is.

The four-corner Quad ignores uvMetres: it passes the fixed coordinates (0,0), (1,0), (1,1) and (0,1) to the overload that takes them. QuadFacing does the same when it flips the winding, and otherwise it calls the four-corner Quad. Yet uvMetres is described as a planar mapping with one repeat per that many metres, and the comment on PlanarUv says that Box already checks the divisor and uses it. A builder with uvMetres set therefore tiles its boxes and stretches its free quads.

PlanarUv already does the division and works on untransformed coordinates, so I want to reuse it. What a free quad lacks is a pair of axes in its own plane. I take u along the edge from a to b, and v at a right angle to it, on the side where c lies. That follows the existing 0..1 layout, where u grows from a to b and v grows away from that edge. Projecting onto fixed world axes would be simpler, but it would compress the texture on a sloping face. Measuring from corner a would also work, but then adjoining coplanar quads with the same axes would each restart the pattern. Projecting the local position lets the pattern run on.

Take corners (0,0,0), (6,0,0), (6,0,4) and (0,0,4) with uvMetres = 2. Today they get (0,0), (1,0), (1,1) and (0,1), so the texture appears once over 6 by 4 metres. With the new mapping u is (1,0,0) and v is (0,0,1), and the corners get (0,0), (3,0), (3,2) and (0,2). Moving the quad 2 metres along x in local coordinates makes its u run from 1 to 4, which continues the pattern.

The flipped branch of QuadFacing needs care. For the same corners and an outward vector of (0,1,0), it swaps b and d. If it simply called the four-corner Quad with the swapped order, u would follow the edge from a to d and the texture would turn by a right angle. So I compute the coordinates from the original order and swap them together with the corners: a, d, c and b then get (0,0), (0,2), (3,2) and (3,0). A quad whose a and b coincide takes u from the edge between d and c, and when a, b and c lie on one line the other half supplies the plane. A quad without area has no usable axes, so it keeps the 0..1 values, which avoids normalising a zero vector.

The comment on PlanarUv names Box as the one that checks the divisor, so it has to cover the new callers too. Builders that set uvMetres and also draw free quads will look different, which is the purpose. Tests should pin down the example in both facings, the unchanged values at uvMetres = 0, explicit coordinates passing through untouched, and finite coordinates for a quad with a equal to b.

@@ -73,7 +73,32 @@
     indices_.insert(indices_.end(), {i, i + 1, i + 2});
 }
 
-void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) { Quad(a, b, c, d, {0, 0}, {1, 0}, {1, 1}, {0, 1}); }
+namespace {
+
+// Unit axes in the plane of a quad for planar texture coordinates: u runs from a to b, v at a right
+// angle to it on the side of c. When a and b coincide the edge from d to c gives u; when a, b and c
+// lie on one line the other half gives the plane. False if the quad has no area.
+bool FaceAxes(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3& u, Vec3& v) {
+    u = b - a;
+    if (glm::length(u) < 1e-6f) u = c - d;
+    Vec3 n = glm::cross(b - a, c - a);
+    if (glm::length(n) < 1e-10f) n = glm::cross(c - a, d - a);
+    if (glm::length(u) < 1e-6f || glm::length(n) < 1e-10f) return false;
+    u = glm::normalize(u);
+    v = glm::normalize(glm::cross(glm::normalize(n), u));
+    return true;
+}
+
+}  // namespace
+
+void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    Vec3 u(0), v(0);
+    if (uvMetres > 0 && FaceAxes(a, b, c, d, u, v)) {
+        Quad(a, b, c, d, PlanarUv(a, u, v), PlanarUv(b, u, v), PlanarUv(c, u, v), PlanarUv(d, u, v));
+    } else {
+        Quad(a, b, c, d, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+    }
+}
 
 void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud) {
     const Vec3 pa = Point(a), pb = Point(b), pc = Point(c), pd = Point(d);
@@ -93,8 +118,8 @@
 }
 
 // Works on untransformed coordinates, so moving or turning a part does not slide its texture. With
-// uvMetres = 2, a corner 3 m along u gets 1.5. The divisor must not be zero; Box checks that
-// before calling.
+// uvMetres = 2, a corner 3 m along u gets 1.5. The divisor must not be zero; Box, Quad and
+// QuadFacing check that before calling.
 Vec2 MeshBuilder::PlanarUv(Vec3 local, Vec3 u, Vec3 v) const {
     return {glm::dot(local, u) / uvMetres, glm::dot(local, v) / uvMetres};
 }
@@ -103,7 +128,13 @@
     if (glm::dot(glm::cross(b - a, c - a), outward) < 0) {
         // Swapping b and d reverses the winding while a stays first; the coordinates are swapped
         // along with them, so each corner keeps the one it would have had unflipped.
-        Quad(a, d, c, b, {0, 0}, {0, 1}, {1, 1}, {1, 0});
+        const Vec3 p[4] = {a, b, c, d};
+        Vec2 t[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        Vec3 u(0), v(0);
+        if (uvMetres > 0 && FaceAxes(a, b, c, d, u, v)) {
+            for (int k = 0; k < 4; ++k) t[k] = PlanarUv(p[k], u, v);
+        }
+        Quad(a, d, c, b, t[0], t[3], t[2], t[1]);
     } else {
         Quad(a, b, c, d);
     }
